The free-memory search tests pin exact addresses for requests picked by hand. The test with used regions at the outer ends of both banks only checks that a found block is aligned, free and inside RAM, so a search that skips a usable lower or higher block still passes it. I want the forward and backward searches held to the lowest and highest fitting address over a dense set of small requests, with and without a window filter, and in that two-bank test. Exact fits and holes spoiled by alignment need coverage too.

The weakness is easiest to see in the two-bank test. It sets up both banks with used regions at the start of bank 1 and the end of bank 2, asks for three sizes in both directions, and then checks that the result is page aligned, overlaps no used region and lies inside RAM. Those are necessary properties of a good answer, but they do not say that the answer is the lowest one going forward or the highest one going backward.

Size 0x123456 shows the gap. Going forward, the first free address is 0x49000000, because the used region ends at 0x48ffffff. If a faulty search returned 0x4a000000, that block would still be aligned, free and inside bank 1, so the present checks would accept it. With an exact expectation, only 0x49000000 passes. Going backward, the comment already works out 0x63eedc000, yet nothing in that loop compares the result with it.

The table cases do compare exact addresses, but each one has to be worked out by hand, so there will always be few of them. Most mistakes in such a search sit at off-by-one positions: a hole that is exactly long enough, a bound that falls one byte into a used region, or a rounding step that lands on the last usable start. The number of combinations of these is large, while each of them needs only a handful of bytes of memory.

I therefore want an independent answer to compare with. The header describes the list's search as giving the lowest, or highest, aligned block inside a window that overlaps no region of the list, and 0 when there is none. That translates directly into a scan over the aligned starts of the window. `reference_in_window` does this: it returns the first free start when going forward and remembers the last one when going backward.

The scan must not repeat the logic under test, or both could share a mistake. It never jumps past a used region and never computes a start from the end of the window. It rounds once, to reach the first aligned start, and then goes on by the alignment. This is slow for large memories with byte alignment, but that does not matter for a few dozen bytes, and a bank scanned in pages is also affordable.

The memory manager needs a second layer, `reference_in_ram`, which cuts each RAM range to the bounds and asks the first function. It also has to follow one documented peculiarity: a RAM region is passed over when the lower bound is at its last byte or the upper bound at its first. I model this with `lower >= r.last || upper <= r.first`, because the tests should describe the behaviour the program has. The function picks the lowest or highest block over all ranges by comparison, so a layout may list its RAM in any order.

For the inputs I use layouts inside the 32 bytes from 0x1000 to 0x101f. They cover free memory, used ends, holes of several lengths, touching RAM regions with a used region across the border, a gap in RAM that is partly used, ranges listed from high to low, and memory with nothing free. The bounds run from two bytes below that area to two bytes above it, which gives 36 positions and 666 pairs with the lower bound not above the upper one. With six sizes, four alignments and two directions, that is 31968 requests for each layout.

I keep these addresses away from both 0 and the top of the address space. Address 0 doubles as the failure value, and sums near the top can wrap, which the simple scan does not guard against. The existing table for the top of the address space already works with explicit values, and that is the better form for such special positions. The comment on the reference says that its sums are unguarded, so nobody feeds it such a window by accident.

A reference can be wrong as well, so I want a few answers fixed by hand. In the layout with several holes, the free stretches are 3, 4, 6, 2 and 9 bytes long. A request for 4 bytes gives 0x1005 going forward and 0x101c going backward. With 5 bytes and an upper bound of 0x101a, the last hole is cut to 4 bytes, so the answers are 0x100a and 0x100b. I check both the reference and the manager against these literals, so an error common to the two would also show.

The list's own search gets the same sweep without any RAM. Here the window is given directly, so the pass-over rule does not apply, and a window of a single byte at 0x101f must give 0x101f when that byte is free. Keeping this sweep separate from the manager's tells a reader at once which layer is wrong when only one of them fails.

The filter belongs in the comparison because it decides which windows count. A filter that accepts windows of at least `arg` bytes is easy to model, since the reference only has to skip shorter cut windows. It depends on the cut window and on the argument, so a manager that passed the uncut region would give different answers for many bounds. I also want a filter that turns down every window: the result must be 0 in both directions, and both RAM windows must have been offered in search order.

The main table still gains from cases at realistic addresses. One has holes of 0x2000 bytes that begin at odd multiples of 0x1000, so a block of 0x2000 bytes aligned to 8 KiB does not fit into them. The search has to go on to 0x48004000 forward and 0x7fffa000 backward. Others ask for a bank's exact size of 0x38000000, for one byte more, and for the single free page between two used regions.

The two-bank test gets three more sizes at its own limits. The free part of bank 1 is 0x37000000 bytes long, so that size gives 0x49000000 going forward, while 0x37000001 has to move on to 0x600000000. Size 0x3f000000 fills the free part of bank 2 exactly, so both directions must give 0x600000000. The existing checks on alignment, overlap and containment stay, because they use the lists' own `find` and `contains` and say in plain terms what went wrong.

With this many requests the failure output needs care. A mismatch inside a sweep should name the layout, the size, the bounds, the alignment and the direction, with addresses in hexadecimal, so that it can be turned into a table case directly. I use `ASSERT_EQ` in the sweeps, because one broken rule would otherwise print thousands of similar failures, and the first one is enough to start from.

@@ -4,10 +4,13 @@
  * through pointers, so a test refills the lists and then asks for a block. Tables pair the lowest
  * and the highest address expected for the same request, with 0 standing for no block. Further
  * tests call the list's own search with a window, watch the filter that can turn windows down, and
- * request size 0.
+ * request size 0. Sweeps over a memory of a few bytes compare every answer with a reference that
+ * simply tries one aligned start after the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,120 @@
 constexpr unsigned long long All = ~0ull;
 constexpr Range Bank_1 = {0x48000000, 0x7fffffff};
 constexpr Range Bank_2 = {0x600000000, 0x63fffffff};
+
+struct Layout {
+  char const* what;
+  std::vector<Range> ram, used;
+};
+
+struct Request {
+  unsigned long long size, lower, upper;
+  unsigned align_bits;
+  bool backward;
+};
+
+std::string describe(Request const& request)
+{
+  std::ostringstream text;
+  text << std::hex << "size 0x" << request.size << ", bounds 0x" << request.lower << " to 0x"
+       << request.upper << std::dec << ", align_bits " << request.align_bits
+       << (request.backward ? ", backward" : ", forward");
+  return text.str();
+}
+
+bool is_free(Range const& block, std::vector<Range> const& used)
+{
+  for (Range const& r : used)
+    if (block.first <= r.last && r.first <= block.last)
+      return false;
+  return true;
+}
+
+// What a list search must answer, found by trying every aligned start in the window. It never jumps
+// over a used region, so it shares no shortcut with the searches under test. Its sums are not
+// guarded against wrapping: keep windows away from 0 and from All. Of the request it ignores the
+// bounds, since the window stands for them.
+unsigned long long reference_in_window(Range const& window, std::vector<Range> const& used,
+                                       Request const& request)
+{
+  unsigned long long const step = 1ull << request.align_bits;
+  unsigned long long found = 0;
+  for (unsigned long long start = (window.first + step - 1) / step * step;
+       start + request.size - 1 <= window.last; start += step) {
+    if (!is_free({start, start + request.size - 1}, used))
+      continue;
+    if (!request.backward)
+      return start;
+    found = start;
+  }
+  return found;
+}
+
+// What the memory manager must answer. RAM cut to fewer than min_window bytes does not count, which
+// stands for a filter that turns short windows down.
+unsigned long long reference_in_ram(Layout const& layout, Request const& request,
+                                    unsigned long long min_window)
+{
+  unsigned long long found = 0;
+  for (Range const& r : layout.ram) {
+    // The manager passes over RAM that a bound touches only at its far end.
+    if (request.lower >= r.last || request.upper <= r.first)
+      continue;
+    Range const window = {std::max(request.lower, r.first), std::min(request.upper, r.last)};
+    if (window.last - window.first + 1 < min_window)
+      continue;
+    unsigned long long const block = reference_in_window(window, layout.used, request);
+    if (block == 0)
+      continue;
+    if (found == 0 || (request.backward ? block > found : block < found))
+      found = block;
+  }
+  return found;
+}
+
+// The sweeps stay within these few bytes, so that all pairs of bounds can be tried.
+constexpr unsigned long long Small_first = 0x1000;
+constexpr unsigned long long Small_last = 0x101f;
+
+// Leaves free stretches of 3, 4, 6, 2 and 9 bytes.
+Layout const holes_layout = {
+    "holes of several lengths",
+    {{0x1000, 0x101f}},
+    {{0x1003, 0x1004}, {0x1009, 0x1009}, {0x1010, 0x1013}, {0x1016, 0x1016}}};
+
+std::vector<Layout> small_layouts()
+{
+  return {
+      holes_layout,
+      {"nothing used", {{0x1000, 0x101f}}, {}},
+      {"both ends used", {{0x1000, 0x101f}}, {{0x1000, 0x1002}, {0x101d, 0x101f}}},
+      {"used region across touching RAM regions",
+       {{0x1000, 0x100f}, {0x1010, 0x101f}},
+       {{0x100e, 0x1011}}},
+      {"used regions reaching into a gap in RAM",
+       {{0x1001, 0x1009}, {0x1014, 0x101e}},
+       {{0x1008, 0x100b}, {0x1012, 0x1015}}},
+      {"ranges listed from high to low",
+       {{0x1018, 0x101f}, {0x100c, 0x1013}, {0x1000, 0x1007}},
+       {{0x101f, 0x101f}, {0x100c, 0x100d}, {0x1000, 0x1000}}},
+      {"everything used", {{0x1000, 0x101f}}, {{0x1000, 0x100f}, {0x1010, 0x101f}}},
+  };
+}
+
+// Every pair of ordered bounds from two bytes below the small memory to two bytes above it, for
+// sizes from one byte to one more than the memory holds. With align_bits 5 only its first byte is
+// an aligned start.
+std::vector<Request> small_requests()
+{
+  std::vector<Request> requests;
+  for (unsigned long long size : {1ull, 2ull, 3ull, 8ull, 0x10ull, 0x21ull})
+    for (unsigned align_bits : {0u, 1u, 3u, 5u})
+      for (unsigned long long lower = Small_first - 2; lower <= Small_last + 2; ++lower)
+        for (unsigned long long upper = lower; upper <= Small_last + 2; ++upper)
+          for (bool backward : {false, true})
+            requests.push_back({size, lower, upper, align_bits, backward});
+  return requests;
+}
 
 class Free_memory_test : public ::testing::Test
 {
@@ -51,6 +168,21 @@
       used.add(Region(r.first, r.last, ".used", Region::Boot));
   }
 
+  unsigned long long search_ram(Request const& r, uint32_t filter_arg)
+  {
+    return r.backward
+               ? manager.find_free_ram_backward(r.size, r.lower, r.upper, r.align_bits, filter_arg)
+               : manager.find_free_ram(r.size, r.lower, r.upper, r.align_bits, filter_arg);
+  }
+
+  // Stops at the first mismatch, since one broken rule would fail for thousands of requests.
+  void compare_with_reference(Layout const& layout, uint32_t filter_arg)
+  {
+    set_up(layout.ram, layout.used);
+    for (Request const& r : small_requests())
+      ASSERT_EQ(search_ram(r, filter_arg), reference_in_ram(layout, r, filter_arg)) << describe(r);
+  }
+
   Region ram_slots_here[8];
   Region used_slots_here[8];
   Region_list ram;
@@ -69,7 +201,8 @@
     // Both bounds are inclusive: with RAM from 0x48000000, an upper bound of 0x48000fff still
     // holds one page, while 0x48000ffe holds none.
     unsigned long long size, lower, upper;
-    // The alignment as a power of two: 0 allows any byte, 12 asks for 4 KiB and 21 for 2 MiB.
+    // The alignment as a power of two: 0 allows any byte, 12 asks for 4 KiB, 13 for 8 KiB and 21
+    // for 2 MiB.
     unsigned align_bits;
     // Since 0 means failure, address 0 cannot be a result. With RAM from 0 the forward search is
     // expected to give 8, or 0x1000 once pages are asked for.
@@ -116,6 +249,20 @@
        21,
        0x48200000,
        0x7fe00000},
+      // The holes at 0x48001000 and 0x7fffd000 are 0x2000 bytes long, but neither begins at a
+      // multiple of 0x2000.
+      {"holes long enough only without the alignment",
+       {Bank_1},
+       {{0x48000000, 0x48000fff},
+        {0x48003000, 0x48003fff},
+        {0x7fffc000, 0x7fffcfff},
+        {0x7ffff000, 0x7fffffff}},
+       0x2000,
+       0,
+       All,
+       13,
+       0x48004000,
+       0x7fffa000},
       {"lower bound inside RAM", {Bank_1}, {}, 0x1000, 0x48000001, All, 12, 0x48001000, 0x7ffff000},
       {"upper bound leaves room for two pages",
        {Bank_1},
@@ -154,6 +301,17 @@
        12,
        0x50000000,
        0x50001000},
+      {"size of the whole bank", {Bank_1}, {}, 0x38000000, 0, All, 12, 0x48000000, 0x48000000},
+      {"one byte more than the bank", {Bank_1}, {}, 0x38000001, 0, All, 12, 0, 0},
+      {"single free page between used regions",
+       {Bank_1},
+       {{0x48000000, 0x48000fff}, {0x48002000, 0x7fffffff}},
+       0x1000,
+       0,
+       All,
+       12,
+       0x48001000,
+       0x48001000},
       {"no block across touching RAM regions",
        {{0x48000000, 0x48ffffff}, {0x49000000, 0x49ffffff}},
        {},
@@ -224,11 +382,16 @@
 
 // The used regions cover the start of bank 1 and the end of bank 2, just where the two directions
 // begin. For size 0x123456 the backward start 0x63f000000 - 0x123456 = 0x63eedcbaa rounds down to
-// 0x63eedc000.
+// 0x63eedc000. The free part of bank 1 is 0x37000000 bytes long and that of bank 2 0x3f000000, so
+// the larger sizes fill one of them exactly or miss the first by one byte.
 TEST_F(Free_memory_test, FoundBlocksAreFreeAndInsideRam)
 {
-  set_up({Bank_1, Bank_2}, {{0x48000000, 0x48ffffff}, {0x63f000000, 0x63fffffff}});
-  for (unsigned long long size : {0x1ull, 0x1000ull, 0x123456ull}) {
+  Layout const layout = {"outer ends of both banks used",
+                         {Bank_1, Bank_2},
+                         {{0x48000000, 0x48ffffff}, {0x63f000000, 0x63fffffff}}};
+  set_up(layout.ram, layout.used);
+  for (unsigned long long size :
+       {0x1ull, 0x1000ull, 0x123456ull, 0x37000000ull, 0x37000001ull, 0x3f000000ull}) {
     for (bool backward : {false, true}) {
       unsigned long long block = backward ? manager.find_free_ram_backward(size, 0, All, 12, 0)
                                           : manager.find_free_ram(size, 0, All, 12, 0);
@@ -239,6 +402,67 @@
       EXPECT_EQ(block % 0x1000, 0u);
       EXPECT_EQ(used.find(taken), nullptr);
       EXPECT_NE(ram.contains(taken), nullptr);
+      // Being free is not enough: it must be the lowest such block, or the highest one.
+      Request const request = {size, 0, All, 12, backward};
+      EXPECT_EQ(block, reference_in_ram(layout, request, 0)) << describe(request);
+    }
+  }
+}
+
+// Fixes some answers as literals, so that the reference itself is checked before the sweeps below
+// rely on it.
+TEST_F(Free_memory_test, ReferenceAndManagerGiveTheAnswersWorkedOutByHand)
+{
+  struct Case {
+    unsigned long long size, lower, upper;
+    unsigned align_bits;
+    unsigned long long forward, backward;
+  };
+  Case const cases[] = {
+      {3, 0x1000, 0x101f, 0, 0x1000, 0x101d},
+      {4, 0x1000, 0x101f, 0, 0x1005, 0x101c},
+      // The upper bound cuts the last hole to four bytes.
+      {5, 0x1000, 0x101a, 0, 0x100a, 0x100b},
+      {2, 0x1000, 0x101f, 1, 0x1000, 0x101e},
+      // 0x1008 is free, but the byte after it is not.
+      {2, 0x1001, 0x101f, 3, 0x1018, 0x1018},
+      {10, 0x1000, 0x101f, 0, 0, 0},
+      // The lower bound is at the last byte of RAM, which is therefore passed over.
+      {1, 0x101f, 0x101f, 0, 0, 0},
+  };
+  set_up(holes_layout.ram, holes_layout.used);
+  for (Case const& c : cases) {
+    for (bool backward : {false, true}) {
+      Request const request = {c.size, c.lower, c.upper, c.align_bits, backward};
+      SCOPED_TRACE(describe(request));
+      unsigned long long const expected = backward ? c.backward : c.forward;
+      EXPECT_EQ(reference_in_ram(holes_layout, request, 0), expected);
+      EXPECT_EQ(search_ram(request, 0), expected);
+    }
+  }
+}
+
+TEST_F(Free_memory_test, EverySmallRequestMatchesTheReference)
+{
+  for (Layout const& layout : small_layouts()) {
+    SCOPED_TRACE(layout.what);
+    compare_with_reference(layout, 0);
+  }
+}
+
+// The same requests put to the used list alone, with the bounds as the window. No RAM region is
+// passed over here, so a window of one byte can be answered wherever it lies.
+TEST_F(Free_memory_test, EverySmallWindowOfTheListMatchesTheReference)
+{
+  for (Layout const& layout : small_layouts()) {
+    SCOPED_TRACE(layout.what);
+    set_up({}, layout.used);
+    for (Request const& r : small_requests()) {
+      Region window(r.lower, r.upper);
+      unsigned long long const block = r.backward
+                                           ? used.find_free_backward(window, r.size, r.align_bits)
+                                           : used.find_free(window, r.size, r.align_bits);
+      ASSERT_EQ(block, reference_in_window({r.lower, r.upper}, layout.used, r)) << describe(r);
     }
   }
 }
@@ -320,6 +544,19 @@
   filtered_windows.push_back(window);
   filter_args.push_back(arg);
   return filtered_windows.size() > 1;
+}
+
+bool reject_every_window(Region const& window, uint32_t arg)
+{
+  filtered_windows.push_back(window);
+  filter_args.push_back(arg);
+  return false;
+}
+
+// Decides by the cut window and the argument alone, which reference_in_ram can follow.
+bool accept_long_window(Region const& window, uint32_t arg)
+{
+  return window.size() >= arg;
 }
 
 // The bounds cut both RAM regions, to 0x48800000-0x48ffffff and 0x50000000-0x50800fff, and the
@@ -357,6 +594,34 @@
   }
 }
 
+// Both RAM regions are free, so only the filter can be the reason for finding nothing.
+TEST_F(Free_memory_test, FilterRejectingEveryWindowLeavesNoBlock)
+{
+  set_up({{0x48000000, 0x48ffffff}, {0x50000000, 0x50ffffff}}, {});
+  manager.ram_filter = reject_every_window;
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    filtered_windows.clear();
+    filter_args.clear();
+    EXPECT_EQ(search_ram({0x1000, 0, All, 12, backward}, 7), 0u);
+    ASSERT_EQ(filtered_windows.size(), 2u);
+    EXPECT_EQ(filtered_windows[0].begin(), backward ? 0x50000000u : 0x48000000u);
+    EXPECT_EQ(filtered_windows[1].begin(), backward ? 0x48000000u : 0x50000000u);
+    EXPECT_EQ(filter_args, (std::vector<uint32_t>{7, 7}));
+  }
+}
+
+// Moving the bounds takes the cut windows across the limit of six bytes, so the filter turns down
+// RAM for some requests and accepts the same RAM for others.
+TEST_F(Free_memory_test, EverySmallRequestWithAFilterMatchesTheReference)
+{
+  manager.ram_filter = accept_long_window;
+  for (Layout const& layout : small_layouts()) {
+    SCOPED_TRACE(layout.what);
+    compare_with_reference(layout, 6);
+  }
+}
+
 // A region stores its last address, so it cannot express an empty block. Size 0 therefore stops in
 // start_size instead of returning 0 like a search without a result.
 TEST_F(Free_memory_test, SizeZeroFailsTheAssertionOfStartSize)
